Once an item is out, a manager has no way to bring it back to users who have already seen it. Editing keeps the publication time and tells nobody, so a major correction goes unnoticed unless the item is deleted and created again under a new id. Let the update request carry an optional boolean `republish` that makes the item unseen again for each user, under its existing id, and announces it to connected clients as a new item is. Refuse it for an ended item and for a release that a newer release follows. Edits without it must behave as they do today.

The update route loads the stored item, lets `read_item` apply the request over it, and writes the result back with one UPDATE. That statement leaves out `kind` and `published_at`, and the comment above it says this is deliberate: an edit must not make an item unseen again for users who have already seen it. The route also emits no event, as the comment at the top of the file states. For a corrected typo, this is the right behaviour.

It is the wrong behaviour when the correction matters. An item is unseen while its `published_at` is greater than the user's seen mark. Take an item published at 5000 and a user whose mark is 6000. If a manager rewrites the body at 9000, `published_at` stays 5000, and since 5000 is not greater than 6000, the item remains seen. The user gets no sign that the text has changed.

The only workaround is to delete the item and create it again, which gives it a new row and therefore a new id. The manager also has to resend all the content, whereas an update may send only the fields that change. Keeping the id and the stored fields is the main advantage of doing this inside the update route.

I make it an explicit choice in the request, a boolean named `republish`, and not an automatic consequence of editing certain fields. The server cannot tell a typo from a correction that everyone must read, and guessing would reopen items for small fixes. A missing `republish` means false, so a request that omits it keeps the stored time and emits nothing. A value that is not a boolean is answered with 400, in the same wording that the file uses for other switches.

The new time has to satisfy the same rule as a newly created item. The create route takes the larger of the current clock and the highest seen mark plus one, because a mark taken in the same millisecond would otherwise cover the item. Using the bare clock on republish would bring back exactly that problem. I therefore move the calculation into a helper, `publish_time`, which both routes call, and its explanation moves with it. The create route computes the same value as before.

With the earlier numbers, republishing at 9000 while the highest mark is 6000 gives the larger of 9000 and 6001, which is 9000. That is greater than the user's 6000, so the item is unseen again. If another user's mark is already 9000 in that same millisecond, the result is 9001, which is also above that mark. Because the maximum runs over all the marks in the table, the item becomes unseen for each user who has one, and not only for the user in the example.

A new publication time has a side effect on releases. The answer to users probably lists items newest first and takes the first release it meets as the latest. If release 1.0 were republished after 1.1 had come out, it would move ahead of 1.1 and be presented as the latest release. I refuse that case with 400. The query counts releases with a greater `published_at`, or with the same `published_at` and a greater id, so that two releases stamped with the same time still have a definite order.

That check deliberately ignores platforms and end times. A release followed only by one for another platform is refused as well, which is stricter than necessary for some users, but the rule is easy to state: only the newest release can be republished. Announcements do not compete for the place of latest release, so they skip this check. The alternative would be a separate column for the time of the last announcement, but that needs a migration and would change every comparison that rests on `published_at`, which is too much for this need.

An ended item is the other case to refuse. If its `expires_at` is 8000 and the clock is at 9000, the event would reach connected clients, but the item would be left out of the answer they then fetch. The check runs after `read_item`, so it looks at the end time the item will have once the request is applied. A manager can therefore send `expiresAt` as null, or as a later time, together with `republish` and bring the item back in one request. An end time equal to the current clock counts as ended.

Both refusals, like an error from `read_item`, return before the UPDATE, so a refused request leaves the row as it was, including any text sent along with it. On success, the UPDATE writes `published_at` together with the other fields. For an ordinary edit it writes back the time that was just loaded, so one statement serves both cases. The event is emitted only after the row has been stored, so a client that fetches the item on receiving it finds the new text and the new time.

The event keeps its name and its fields. A republished item carries the id it already had, and I say so in the comment above `publish`. Whether the client handles a repeated id well still has to be checked, for example if it keeps a list of ids it has already announced. The reply to the update needs no new field, since it is already built from the same item and so should report the new publication time. The top comment and the one above the UPDATE would become false, so both are rewritten.

A test with a fake clock should create an announcement, move a user's mark past it, and check that an ordinary update keeps the publication time and emits nothing. The same update with `republish` true should make the id unseen again and emit one event with that id. Republishing in the same millisecond as the mark should give the mark plus one. Further cases should cover the refusal of an ended item, its success when the end time is cleared in the same request, the refusal of an older release, and a `republish` value that is not a boolean. After each refusal, the stored item should be unchanged.

@@ -5,7 +5,8 @@
  * rests on a single time per user, the seen mark: an item is unseen while its published_at is
  * greater than that mark. The user's answer carries serverTime, which the client sends back to the
  * seen route to move the mark forward. Creating an item also emits an event to the connected
- * clients; editing and deleting do not.
+ * clients, and so does an edit sent with republish, which gives the item a new published_at and so
+ * makes it unseen again for each user. Any other edit, and a delete, emit nothing.
  */
 #include "features/whats_new/whats_new.h"
 
@@ -429,8 +430,19 @@
             {"shouldShow", should_show},          {"showDays", show_days}};
 }
 
+// The publication time for an item that is announced now, on creation or when it is republished.
+// It is stamped after every seen mark, so that a mark taken in the same millisecond cannot cover
+// it: with the clock and the highest mark both at 5000 the result is 5001, which passes the strict
+// "greater than the mark" test in state_for.
+std::int64_t publish_time(ServerContext& ctx) {
+    return std::max(
+        ctx.clock.now_ms(),
+        ctx.db.query_int("SELECT MAX(seen_until) FROM whats_new_seen").value_or(0) + 1);
+}
+
 // Goes to everyone, whatever platforms the item names; the list is sent along for the client to
-// judge. The event holds no body or changes, so those have to be fetched.
+// judge. The event holds no body or changes, so those have to be fetched. A republished item sends
+// the same event with the id it already had.
 void publish(ServerContext& ctx, const Item& it) {
     ctx.hub.emit_to_all("announcement:published", json{{"kind", it.kind},
                                                        {"id", it.id},
@@ -438,6 +450,23 @@
                                                        {"version", it.version},
                                                        {"priority", it.priority},
                                                        {"platforms", it.platforms}});
+}
+
+// Says why an item may not be republished, or nothing when it may. `it` must still hold the stored
+// published_at.
+std::optional<std::string> republish_refusal(ServerContext& ctx, const Item& it) {
+    // state_for leaves an ended item out, so the event would announce something nobody can read.
+    if (it.expires_at && *it.expires_at <= ctx.clock.now_ms())
+        return std::string("An item that has ended cannot be republished.");
+    if (it.kind != "release") return std::nullopt;
+    // An older release would move ahead of the newer one and become latestRelease. The comparison
+    // follows the ORDER BY in state_for, where the id decides between equal times.
+    const auto newer = ctx.db.query_int(
+        "SELECT COUNT(*) FROM whats_new_items WHERE kind = 'release'"
+        " AND (published_at > ? OR (published_at = ? AND id > ?))",
+        it.published_at, it.published_at, it.id);
+    if (newer.value_or(0) > 0) return std::string("Only the newest release can be republished.");
+    return std::nullopt;
 }
 
 // Stores the item and returns its new row id; `it.id` is not read or set. updated_at starts equal
@@ -548,14 +577,9 @@
                 if (!b) return reply(HttpResponse::error(400, "Send the item as a JSON object."));
                 Item it;
                 if (auto e = read_item(*b, it, false)) return reply(HttpResponse::error(400, *e));
-                // Stamped after every seen mark, so that a mark taken in the same millisecond
-                // cannot cover it.
-                it.published_at = std::max(
-                    ctx.clock.now_ms(),
-                    ctx.db.query_int("SELECT MAX(seen_until) FROM whats_new_seen").value_or(0) + 1);
-                // With the clock and the highest mark both at 5000, published_at is 5001, which
-                // passes the strict "greater than the mark" test in state_for. The id must be set
-                // before the next two steps, because the event and the reply both carry it.
+                it.published_at = publish_time(ctx);
+                // The id must be set before the next two steps, because the event and the reply
+                // both carry it.
                 it.id = insert_item(ctx, it, req.user->id);
                 publish(ctx, it);
                 reply(HttpResponse::ok(json{{"success", true}, {"item", item_json(it)}}));
@@ -570,22 +594,34 @@
                 auto b = body_object(req);
                 auto id = b ? id_field(*b, "id") : std::nullopt;
                 if (!id) return reply(HttpResponse::error(400, "Send the item id."));
+                if (b->contains("republish") && !(*b)["republish"].is_boolean())
+                    return reply(HttpResponse::error(400, "republish must be true or false."));
+                const bool republish = flag_field(*b, "republish");
                 // The stored item is the base, so the fields missing from the request keep their
                 // values. An error from read_item returns before the UPDATE, and the half-changed
                 // copy is dropped with it.
                 auto it = find_item(ctx, *id);
                 if (!it) return reply(HttpResponse::error(404, "Item not found."));
                 if (auto e = read_item(*b, *it, true)) return reply(HttpResponse::error(400, *e));
-                // kind and published_at are left out on purpose of the rule that an edit neither
-                // changes the kind nor makes an item unseen again for users who have already seen
-                // it.
+                // Asked after read_item, so that an end time sent in the same request counts.
+                if (republish) {
+                    if (auto e = republish_refusal(ctx, *it))
+                        return reply(HttpResponse::error(400, *e));
+                    it->published_at = publish_time(ctx);
+                }
+                // kind is left out because an edit cannot change it. Without republish,
+                // published_at is written back as it was loaded, so a plain edit does not make an
+                // item unseen again for users who have already seen it.
                 ctx.db.exec(
                     "UPDATE whats_new_items SET version=?, title=?, summary=?, body=?, image=?, "
                     "priority=?, pinned=?,"
-                    " platforms=?, changes=?, expires_at=?, updated_at=? WHERE id=?",
+                    " platforms=?, changes=?, expires_at=?, published_at=?, updated_at=?"
+                    " WHERE id=?",
                     it->version, it->title, it->summary, it->body, it->image, it->priority,
                     it->pinned, it->platforms, it->changes.dump(), it->expires_at,
-                    ctx.clock.now_ms(), *id);
+                    it->published_at, ctx.clock.now_ms(), *id);
+                // Sent only once the row is stored, so a client that fetches finds the new state.
+                if (republish) publish(ctx, *it);
                 reply(HttpResponse::ok(json{{"success", true}, {"item", item_json(*it)}}));
             }),
         RouteAuth::user, 256 * 1024);
